WAVFileSource does not survive start() and stop() calls that overlap on different threads. A stop and a second start that arrive while the first start is still setting up can leave two playback loops delivering the file together. If the playback thread cannot be created, start() throws, its completion is never called, and the source stays active, so later starts do nothing.

After overlapping calls, only the latest start should keep playing. A failed thread creation should reach the completion as an error and leave the source inactive and startable. The log should name both cases. Calls made one after another should behave as they do now.

start() today does its work in separate steps. It sets active_ with an exchange and no lock, takes the earlier task and its LoopEnd out under taskLock_, joins that task without the lock, constructs a new BackgroundTask without the lock, and finally takes the lock again to store the new task in _playbackTask. Between the exchange and the final store, the source claims to be active, but its fields hold nothing that another caller could find.

That window is the cause of the first problem. Say thread A calls start() and has constructed its task but not stored it. Thread B calls stop(): _playbackTask is null, so no stop request is made, and active_ becomes false. B then calls start() again: the exchange returns false, there is no previous task to take, and B constructs a second task. A's loop may not have checked the flag while it was false. Its condition is !context.stopRequested() && self->isActive(), and both halves are true again, so it carries on.

The outcome is two loops that each deliver a frame per frame duration, so the data handler gets the file twice over, interleaved. The comment in start() promises that two loops never run at once, but that holds only when the calls do not overlap.

The same interleaving has a worse ending. Whichever thread stores its task second assigns over a non-null _playbackTask while it holds taskLock_. The assignment destroys the other BackgroundTask, and its destructor requests a stop and joins. If that loop's data handler is at that moment in stop(), it waits for taskLock_, which the joining thread holds, and neither side can continue. So I also want the rule that a task is never destroyed while the lock is held.

The second problem is in the same function. Constructing the BackgroundTask starts a std::jthread, which throws std::system_error when the system refuses a thread. Nothing in start() catches it, so the exception leaves the function after active_ is already true and before the completion runs. The AudioSource contract says that the completion is called exactly once, with the error that prevented capture if there was one. The next start() then finds active_ true, logs "already active" and reports success, although nothing plays.

A simple remedy would be to hold taskLock_ for the whole of start(). I reject it because the join would then happen under the lock, and a data handler that calls stop() during that join would hang. A second mutex for starts only has the same weakness when the handler calls start(). It would also need a new member in the class, and I would rather solve this with the state that is already there.

What a start needs is a way to tell, after the join, whether it is still the latest one. _playbackEnd can serve as that mark, because each start already makes a LoopEnd of its own. I create it first. In one locked step I set active_, take the earlier playback out, and store the new LoopEnd in _playbackEnd. After the join I take the lock again and compare: if _playbackEnd is still my LoopEnd, I construct the task directly into _playbackTask; if not, a later start has taken over and I construct nothing.

With that order the example gives a different result. A stores its LoopEnd, B stops, and B's second start replaces the LoopEnd with its own. If A reaches its second locked step after that, the comparison fails and A creates no loop. If A got there first, B's start finds A's task in the field, takes it out and joins it before it creates its own. Either way, B's loop is the one that goes on. Since _playbackTask was emptied when the LoopEnd was stored, and only the owner of that LoopEnd fills it, the construction never overwrites a live task under the lock.

Constructing the BackgroundTask with the lock held is acceptable as long as its constructor does not wait for the body, which is probably so for a class built around a std::jthread. A new loop whose data handler calls stop() straight away waits only until start() leaves the locked block. Joining always stays outside the lock.

One leftover needs care. A loop that was ended with setIsActive(false) has received no stop request, so raising active_ again could let it go on while its join is still ahead. I therefore request the stop at the moment the playback is taken out, still under the lock. If a third start overlaps with that join, it does not wait for the old loop, but that loop can by then only finish the pass it is in. Destruction needs the same taking step, so both go through one small helper. The source's fields are passed to it by reference with the lock held, so the lock annotations should still be satisfied.

stop() clears active_ after it releases the lock today. I move the store inside, next to requestStop(), so that the stop request and the cleared flag are one step as seen from start(). A stop() that arrives after a start has stored its LoopEnd but before the loop exists still finds no task to ask. In that case the loop is created with active_ false and ends itself at its first check, as it does now. stop() still does not wait for the loop.

For the failure, I catch std::system_error around the construction only, and turn it into a platform::Error with the code from the exception and a message that includes what(). On Linux, a refused thread normally carries EAGAIN, code 11. Today that exception escapes and active_ stays true; afterwards the completion receives an Error with Code=11, _playbackEnd is empty, active_ is false, and the next start() tries again. Clearing active_ there cannot cancel a later start, because the comparison has just shown under the same lock that there is none. A concurrent start() that was already told "already active" has reported success by then, and I accept that. I leave std::bad_alloc alone, since start() has no useful answer to it.

The log keeps its present texts for calls in sequence: the end line of the earlier loop first, then "started". That end line is built in three places today, so I give it one function to keep the wording identical. In start() I write it only when there was a task, because a LoopEnd taken from a start that never got as far as a loop has nothing to report. The two new outcomes get lines of their own, "start superseded by a later one" and "start failed - " followed by the message. A superseded start still completes without an error, since a stop and a newer start have answered it.

Tests should pin the plain sequence first: start, stop and start again give one end line for the first loop, playback from the beginning, and exactly one completion per call. A stress test with several threads calling start() and stop(), followed by a final start(), should then count frames per step of a manual clock and see a single one. A data handler that calls stop() while another thread starts the source should return. The thread failure is harder to provoke; a limit on the process's threads would do it, and the test should check the error, isActive() being false, and that a later start() plays.

@@ -1,5 +1,6 @@
 #include "sources/test/WAVFileSource.h"
 
+#include <system_error>
 #include <vector>
 
 #include "sources/test/FileURL.h"
@@ -11,6 +12,34 @@
 namespace {
 std::string makeSourceID(protocol::AudioProtocol::FrameType type) {
     return type == protocol::AudioProtocol::FrameType::mic ? "wav_mic" : "wav_system";
+}
+
+// The end line of a playback loop, whichever side writes it.
+std::string endLine(std::uint64_t frameCount) {
+    return "playback loop ended at frame " + std::to_string(frameCount);
+}
+
+// What a start reports when the system refuses the playback thread.
+platform::Error threadError(const std::system_error& error) {
+    return platform::Error{"WAVFileSource.ThreadError", error.code().value(),
+                           std::string("cannot create the playback thread: ") + error.what()};
+}
+
+// One playback, taken out of its source.
+struct Playback {
+    std::unique_ptr<dispatch::BackgroundTask> task;
+    std::shared_ptr<streaming::LoopEnd> end;
+};
+
+// Empties the source's fields, whose lock the caller holds, and asks the loop
+// to stop. The caller drops the task only after it let go of the lock: the
+// loop's data handler may be waiting for that lock in stop().
+Playback takePlayback(std::unique_ptr<dispatch::BackgroundTask>& task,
+                      std::shared_ptr<streaming::LoopEnd>& end) {
+    Playback taken{std::move(task), std::move(end)};
+    if (taken.task)
+        taken.task->requestStop();
+    return taken;
 }
 }  // namespace
 
@@ -57,19 +86,17 @@
       text_(text) {}
 
 WAVFileSource::~WAVFileSource() {
-    std::unique_ptr<dispatch::BackgroundTask> task;
-    std::shared_ptr<streaming::LoopEnd> end;
+    Playback last;
     {
         util::MutexLock guard(taskLock_);
-        task = std::move(_playbackTask);
-        end = std::move(_playbackEnd);
+        last = takePlayback(_playbackTask, _playbackEnd);
     }
     // The loop writes only while it holds the source, which it can no longer
     // do: its end line is ours if it is left. Written before the loop is
     // joined (or let go, when the loop itself dropped the last reference).
-    if (end && end->claim())
-        log("playback loop ended at frame " + std::to_string(end->count()));
-    task.reset();
+    if (last.end && last.end->claim())
+        log(endLine(last.end->count()));
+    last.task.reset();
 }
 
 void WAVFileSource::log(const std::string& message) const {
@@ -77,38 +104,57 @@
 }
 
 void WAVFileSource::start(StartCompletion completion) {
-    if (active_.exchange(true)) {
+    auto end = std::make_shared<streaming::LoopEnd>();
+    Playback previous;
+    platform::MaybeError failure;
+    bool alreadyActive = false;
+    {
+        // Turning active and becoming the latest playback are one step: from
+        // here on `end` marks this start, before its loop exists.
+        util::MutexLock guard(taskLock_);
+        alreadyActive = active_.exchange(true);
+        if (!alreadyActive) {
+            previous = takePlayback(_playbackTask, _playbackEnd);
+            _playbackEnd = end;
+        }
+    }
+    if (alreadyActive) {
         log("already active");
     } else {
-        {
-            // A loop still winding down from an earlier start ends first, so
-            // two never run at once.
-            std::unique_ptr<dispatch::BackgroundTask> previous;
-            std::shared_ptr<streaming::LoopEnd> previousEnd;
-            {
-                util::MutexLock guard(taskLock_);
-                previous = std::move(_playbackTask);
-                previousEnd = std::move(_playbackEnd);
-            }
-            previous.reset();
-            if (previousEnd && previousEnd->claim())
-                log("playback loop ended at frame " + std::to_string(previousEnd->count()));
-        }
-        auto end = std::make_shared<streaming::LoopEnd>();
-        auto task = std::make_unique<dispatch::BackgroundTask>(
-            clock_, "wav." + sourceID_,
-            [weak = weak_from_this(), end](dispatch::BackgroundTask::Context& context) {
-                playbackLoop(weak, *end, context);
-            });
+        // A loop still winding down from an earlier start ends before this
+        // one begins.
+        if (previous.task) {
+            previous.task.reset();
+            if (previous.end && previous.end->claim())
+                log(endLine(previous.end->count()));
+        }
+        bool superseded = false;
         {
             util::MutexLock guard(taskLock_);
-            _playbackTask = std::move(task);
-            _playbackEnd = std::move(end);
-        }
-        log("started");
+            // After a stop, a later start may have taken over meanwhile: the
+            // loop is then that start's to create.
+            superseded = _playbackEnd != end;
+            if (!superseded) {
+                try {
+                    _playbackTask = std::make_unique<dispatch::BackgroundTask>(
+                        clock_, "wav." + sourceID_,
+                        [weak = weak_from_this(), end](dispatch::BackgroundTask::Context& context) {
+                            playbackLoop(weak, *end, context);
+                        });
+                } catch (const std::system_error& error) {
+                    failure = threadError(error);
+                    _playbackEnd.reset();
+                    active_.store(false);
+                }
+            }
+        }
+        if (failure)
+            log("start failed - " + failure->message);
+        else
+            log(superseded ? "start superseded by a later one" : "started");
     }
     if (completion)
-        completion(std::nullopt);
+        completion(std::move(failure));
 }
 
 void WAVFileSource::stop(StopCompletion completion) {
@@ -118,8 +164,9 @@
         util::MutexLock guard(taskLock_);
         if (_playbackTask)
             _playbackTask->requestStop();
-    }
-    active_.store(false);
+        // Under the lock too, so a start sees both or neither.
+        active_.store(false);
+    }
     log("stopped");
     if (completion)
         completion();
@@ -152,7 +199,7 @@
                 if (!context.stopRequested() && self->isActive())
                     return true;
                 if (end.claim())
-                    self->log("playback loop ended at frame " + std::to_string(frameCount));
+                    self->log(endLine(frameCount));
                 return false;
             };
             if (!stillPlaying())
